repairRange() works out the narrowest allowed range twice: once to decide whether the minimum is too large, and again for the limit quoted in the refusal. Make the refusal test and the quoted limit share one calculation so they cannot drift apart. Results and messages stay the same.

repairRange() reads both texts into 32-bit variables, then casts minValue to 64 bits to form smallestMax, which it compares with kLargestValue. If that comparison fails, it calls smallestRangeWidth(vertexCount) a second time to derive largestMin for the message. So the condition that refuses a minimum and the limit the teacher is told are two separate rearrangements of one inequality. A later change to one could leave the other behind, and the teacher would then be given a limit that does not match the check.

I want to compute the width once, derive largestMin from it, and refuse exactly when minValue is greater than largestMin. The number tested is then the number printed. Merely storing the width in a local would remove the second call but keep the two formulas, so I prefer to drop smallestMax altogether. The widening step then says directly what it means: if maxValue - minValue is below the smallest width, the maximum becomes minValue plus that width.

That subtraction is only safe in 64 bits, because a range from -2147483648 to 2147483647 has a difference of 4294967295. I therefore declare minValue and maxValue as std::int64_t from the start, which also makes the cast unnecessary. Parsing still goes through toInt32(), minimum first, so the texts it accepts and the order of its errors do not change. std::swap still works because both variables keep the same type.

For a triangle the smallest width is 7. With "1" and "4", the present code gets a smallestMax of 8 and writes "8"; the new code sees a difference of 3, below 7, and also writes "8". With "2147483640" and "2147483647", both versions leave the texts alone, since the minimum equals largestMin and the difference is exactly 7. Raising that minimum to 2147483641 is refused either way, with 2147483640 in the message. Tests should pin down those two neighbouring minimums, along with the full 32-bit range staying unchanged.

@@ -155,8 +155,9 @@
 RangeTexts repairRange(const RangeTexts &texts, int vertexCount)
 {
     checkVertexCount(vertexCount);
-    std::int32_t minValue = toInt32(texts.minText);
-    std::int32_t maxValue = toInt32(texts.maxText);
+    // Held in 64 bits, so that no sum or difference below can wrap.
+    std::int64_t minValue = toInt32(texts.minText);
+    std::int64_t maxValue = toInt32(texts.maxText);
 
     RangeTexts repaired = texts;
     if (minValue >= maxValue) {
@@ -167,15 +168,14 @@
     // Widening must not wrap past the top of the 32-bit range: a wrapped maximum would land
     // far below the minimum and hand the generator a reversed range. Refusing leaves the
     // teacher's texts as they were, with the limit to aim for.
-    constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t smallestMax = std::int64_t(minValue) + smallestRangeWidth(vertexCount);
-    if (smallestMax > kLargestValue) {
-        const std::int64_t largestMin = kLargestValue - smallestRangeWidth(vertexCount);
+    const std::int64_t smallestWidth = smallestRangeWidth(vertexCount);
+    const std::int64_t largestMin = std::numeric_limits<std::int32_t>::max() - smallestWidth;
+    if (minValue > largestMin) {
         throw UserError(QStringLiteral("最小値が大きすぎます。最小値は %1 以下にしてください")
                             .arg(largestMin));
     }
-    if (maxValue < smallestMax)
-        repaired.maxText = QString::number(smallestMax);
+    if (maxValue - minValue < smallestWidth)
+        repaired.maxText = QString::number(minValue + smallestWidth);
     return repaired;
 }
 
